The breakpoint store promises that memory always equals the file, but its tests hardly hold it to that. After a Replace, a refused list or a Forget, they mostly look at what Of returns, so a change that never reached the disk would pass and the user would lose breakpoints at the next start. Extend the store tests so that successful, stale, refused and failed calls are compared with what the file gives when opened again. Cover Replace as thoroughly as Set, including its checks, the limit of 500 and a failed save. Keep the existing checks; the store itself stays unchanged.

The store keeps breakpoints in memory and in a JSON file, and its header states the rule that ties the two together: a change builds a copy, saves it whole, and takes it only when the save succeeded. The rule can break in two directions. Memory can run ahead of the file, or the file can run ahead of memory. A test that asks only Of sees the first kind of break as a success.

The Replace test is the clearest case. It stores lines 4 and 9, replaces them with 5 and 9, and compares `b->Of("p1")["a.go"]` with the new list. Suppose Replace changed memory and skipped the save. Of would still give 5 and 9, and the present check would pass, while the file would still hold 4 and 9. The user would see the correct lines until the next start and the old ones afterwards.

The Set test already does the right thing once: it opens the file through a second `BreakpointFile` and compares that store's Of with the first one's. I want that step to be available everywhere, so I move it into the fixture as `Saved`, which takes a project id and returns its files as read from the disk. With `EXPECT_EQ(Saved("p1"), b->Of("p1"))` after the Replace above, the skipped save would show up as 4 and 9 against 5 and 9.

I considered comparing raw JSON text in each test instead. That pins the exact bytes, which is useful in one place, but repeating it would tie each test to the layout of the file when the question is only whether the content agrees. Counting the saves in `FlakyFile` is another option, but a count says that a save happened and not that it wrote the right thing. Reopening answers the question directly and goes through the same loading code as a real start.

`Saved` has one trap. A damaged file is set aside and the store then starts empty, so a file with broken contents would read as an empty project. Comparing with a non-empty list catches this, but a check for emptiness would not. Where a project should be gone after a clearing, I therefore compare the bytes with `{}`. After Forget, I also require that a second project is still read back, which a damaged file could not satisfy. If opening fails outright, `Saved` records a test failure with the error text instead of dereferencing an error.

Replace deserves its own case for how it keeps a list. The header describes it as Set with a condition on the stored list, so the same tidying should apply: sorted by line, one breakpoint a line, texts trimmed, and the path in the form the store uses as its key. This matters for moves, because an adapter may shift two breakpoints onto one line. I store lines 4, 6 and 12, then replace them with 13, a plain 7, and a 7 whose condition is `" x > 1 "`. The expected list is 7 with `"x > 1"`, then 13, because the later entry for a line stays. The path is given as `./src/main.go` and should come back as `src/main.go`.

The same case also checks the neighbour. `b.go` in the same project must keep its line 1 through the Replace, and it must remain as the project's last file once `src/main.go` is cleared through Replace with an empty list. The Set test gets the matching check: after `src/main.go` is cleared, the project still holds `b.go` with line 1, both in memory and on disk.

The next gap is a list with one bad entry. The checks on a single breakpoint say nothing about what the store does when a good entry precedes a bad one. A store that wrote entries as it went could keep line 4 and then stop. I put one bad breakpoint between lines 4 and 9, once each for a line of 0, a condition that calls a function, a hit count of `1e3` and an unclosed brace in the log message. Each such list goes to Set for the stored file, for a new file and for a new project, and to Replace with the correct expected list. After each round the stored list and the bytes on disk must be what they were.

In that case I assert only that the call is refused and leave the exact wording to the checks on single breakpoints. To be sure that the bad entry is the cause, the test ends by setting lines 4 and 9 without it, which must succeed. Otherwise a store that refused every list after the first would pass the loop.

The limit test currently fills `a.go` with 400 breakpoints and `b.go` with 100, and 401 in `a.go` is refused because 401 plus 100 is 501. I send the same 401 through Replace, with the stored 400 as the expected list, and it must be refused too. Then I test the boundary within one file: with `b.go` cleared, `a.go` may hold exactly 500, and 501 is refused with the same sentence as before. The vector runs from line 2 to line 401 at that point, so lines 402 to 501 bring it to 500.

The failed-save test covers Set and Forget. I add a Replace whose expected list matches, so that it gets past the stale test and reaches the failing save, and it must report `disk full`. Clearing a file and giving a new project its first breakpoint must fail as well. The existing comparison with line 3 follows these calls and so applies to all of them, and the unchanged bytes are still checked after the failed Forget. Once saving works again, `q` gets line 8 and `p` is forgotten, so the test also shows that Forget keeps the project its predicate accepts.

Two smaller places complete this. After a damaged file has been set aside, the test now sets a breakpoint and reads it back, because a store that opens but can no longer save would be little use. For the paths that Set refuses, Replace must give the same message, and neither memory nor disk may hold anything for the project afterwards. I expect Replace to check the path before it compares the lists, since it needs the key to find the stored one.

Finally, one case sends each field of a breakpoint through the file: a condition with quotes and a letter beyond ASCII, hit counts, and log messages with quotes and braces. It also sets the same path in a second project, which must not touch the first. These are the values most likely to be damaged by escaping, and a comparison of the reread list with the original shows any loss. The change stays within the tests, so no caller notices it.

@@ -2,7 +2,8 @@
  * Checks the breakpoint store against a real JSON file in a temporary folder, and the free
  * functions beside it on plain values. Each store test gets a fresh fixture whose Breakpoints
  * object saves through FlakyFile, so a test can compare what a call returned, what Of reads back
- * and which bytes are on disk. With the fail flag set, a save fails before it reaches the disk.
+ * and which bytes are on disk. Saved opens the file a second time, which gives what the user would
+ * find after a restart. With the fail flag set, a save fails before it reaches the disk.
  */
 #include "host/debug/breakpoints.hpp"
 
@@ -37,6 +38,17 @@
   std::string path = dir.path + "/breakpoints.json";
   std::shared_ptr<FlakyFile> file = std::make_shared<FlakyFile>(path);
   std::unique_ptr<Breakpoints> b = *Breakpoints::Open(file);
+
+  // The project's breakpoints as a store opened now reads them from the disk. A damaged file would
+  // be set aside and read as empty, so an empty answer alone does not show that the file is sound.
+  Files Saved(const std::string& project) {
+    auto opened = Breakpoints::Open(std::make_shared<BreakpointFile>(path));
+    if (!opened) {
+      ADD_FAILURE() << opened.error().Text();
+      return {};
+    }
+    return (*opened)->Of(project);
+  }
 };
 
 TEST_F(Store, SetKeepsOneALineInOrderAndClearsToNothing) {
@@ -64,11 +76,15 @@
   }
 })");
   // Opened again, the file gives the same.
-  auto again = *Breakpoints::Open(std::make_shared<BreakpointFile>(path));
-  EXPECT_EQ(again->Of("p1"), b->Of("p1"));
+  EXPECT_EQ(Saved("p1"), b->Of("p1"));
   auto cleared = b->Set("p1", "src/main.go", {});
   ASSERT_TRUE(cleared);
   EXPECT_TRUE(cleared->list.empty());
+  EXPECT_EQ(cleared->path, "src/main.go");
+  // Only the cleared file goes; the one beside it stays.
+  EXPECT_EQ(b->Of("p1").size(), 1u);
+  EXPECT_EQ(b->Of("p1")["b.go"], (std::vector<BP>{{1, "", "", ""}}));
+  EXPECT_EQ(Saved("p1"), b->Of("p1"));
   // With its last file cleared the project's own key goes too, so the file holds {} and not an
   // empty "p1".
   ASSERT_TRUE(b->Set("p1", "b.go", {}));
@@ -85,6 +101,7 @@
   ASSERT_TRUE(moved) << moved.error().Text();
   EXPECT_FALSE(moved->stale);
   EXPECT_EQ(b->Of("p1")["a.go"], (std::vector<BP>{{5, "", "", ""}, {9, "", "", ""}}));
+  EXPECT_EQ(Saved("p1"), b->Of("p1"));
 
   ASSERT_TRUE(b->Set("p1", "a.go", {{20, "", "", ""}}));  // the user's edit
   auto late = b->Replace("p1", "a.go", placed, {{5, "", "", ""}, {9, "", "", ""}});
@@ -92,11 +109,75 @@
   EXPECT_TRUE(late->stale);
   EXPECT_EQ(late->list, (std::vector<BP>{{20, "", "", ""}}));
   EXPECT_EQ(b->Of("p1")["a.go"], late->list);
+  EXPECT_EQ(Saved("p1"), b->Of("p1"));
   // A file the user cleared meanwhile stays cleared.
   ASSERT_TRUE(b->Set("p1", "a.go", {}));
   auto gone = b->Replace("p1", "a.go", {{20, "", "", ""}}, {{21, "", "", ""}});
   ASSERT_TRUE(gone && gone->stale);
+  EXPECT_TRUE(gone->list.empty());
   EXPECT_TRUE(b->Of("p1").empty());
+  EXPECT_EQ(testkit::ReadFile(path), "{}");
+}
+
+// A moved list is kept by the same rules as one the user sets. Two moves may end on one line, where
+// the later entry stays.
+TEST_F(Store, ReplaceKeepsItsListAsSetDoes) {
+  const std::vector<BP> placed{{4, "", "", ""}, {6, "x > 1", "", ""}, {12, "", "", ""}};
+  ASSERT_TRUE(b->Set("p1", "src/main.go", placed));
+  ASSERT_TRUE(b->Set("p1", "b.go", {{1, "", "", ""}}));
+  auto moved = b->Replace("p1", "./src/main.go", placed, {{13, "", "", ""}, {7, "", "", ""}, {7, " x > 1 ", "", ""}});
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_FALSE(moved->stale);
+  EXPECT_EQ(moved->path, "src/main.go");
+  EXPECT_EQ(moved->list, (std::vector<BP>{{7, "x > 1", "", ""}, {13, "", "", ""}}));
+  EXPECT_EQ(b->Of("p1")["src/main.go"], moved->list);
+  EXPECT_EQ(b->Of("p1")["b.go"], (std::vector<BP>{{1, "", "", ""}}));
+  EXPECT_EQ(Saved("p1"), b->Of("p1"));
+  // An empty list clears the file here too, and b.go is the one left.
+  auto cleared = b->Replace("p1", "src/main.go", moved->list, {});
+  ASSERT_TRUE(cleared && !cleared->stale);
+  EXPECT_TRUE(cleared->list.empty());
+  EXPECT_EQ(b->Of("p1").size(), 1u);
+  EXPECT_EQ(b->Of("p1").count("b.go"), 1u);
+  EXPECT_EQ(Saved("p1"), b->Of("p1"));
+}
+
+TEST_F(Store, EveryFieldComesBackFromTheFile) {
+  const std::vector<BP> list{
+      {2, "name == \"é\"", ">= 5", "x={a}"},
+      {3, "", "%3", ""},
+      {4, "", "", "say \"{ b }\""},
+  };
+  auto kept = b->Set("p1", "a.go", list);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->list, list);
+  // The same path in another project is another file.
+  ASSERT_TRUE(b->Set("p2", "a.go", {{1, "", "", ""}}));
+  EXPECT_EQ(Saved("p1")["a.go"], list);
+  EXPECT_EQ(Saved("p2")["a.go"], (std::vector<BP>{{1, "", "", ""}}));
+}
+
+// One bad breakpoint refuses the whole list: the good ones around it are not kept either.
+TEST_F(Store, ARefusedListChangesNothing) {
+  const std::vector<BP> stored{{3, "x > 1", "", ""}, {8, "", "", "x={a}"}};
+  ASSERT_TRUE(b->Set("p", "a.go", stored));
+  const std::string before = testkit::ReadFile(path);
+  const std::vector<BP> bad{{0, "", "", ""}, {5, "call f()", "", ""}, {5, "", "1e3", ""}, {5, "", "", "{a"}};
+  for (const auto& bp : bad) {
+    SCOPED_TRACE(bp.Condition + "|" + bp.Hits + "|" + bp.Log);
+    const std::vector<BP> list{{4, "", "", ""}, bp, {9, "", "", ""}};
+    EXPECT_FALSE(b->Set("p", "a.go", list));
+    EXPECT_FALSE(b->Set("p", "b.go", list));  // a file without a list so far
+    EXPECT_FALSE(b->Set("q", "a.go", list));  // a project without any
+    EXPECT_FALSE(b->Replace("p", "a.go", stored, list));
+    EXPECT_EQ(b->Of("p").size(), 1u);
+    EXPECT_EQ(b->Of("p")["a.go"], stored);
+    EXPECT_TRUE(b->Of("q").empty());
+    EXPECT_EQ(testkit::ReadFile(path), before);
+  }
+  // Without the bad one the same list is kept.
+  EXPECT_TRUE(b->Set("p", "a.go", {{4, "", "", ""}, {9, "", "", ""}}));
+  EXPECT_EQ(Saved("p"), b->Of("p"));
 }
 
 TEST_F(Store, FiveHundredAProjectCountingTheNewList) {
@@ -111,9 +192,25 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Text(), "too_large: a project keeps at most 500 breakpoints");
   EXPECT_EQ(b->Of("p")["a.go"].size(), 400u);
+  // Replace counts the same way.
+  const std::vector<BP> stored = b->Of("p")["a.go"];
+  EXPECT_FALSE(b->Replace("p", "a.go", stored, many));
+  EXPECT_EQ(b->Of("p")["a.go"], stored);
+  EXPECT_EQ(Saved("p"), b->Of("p"));
   many.erase(many.begin());
   EXPECT_TRUE(b->Set("p", "a.go", many));
   EXPECT_TRUE(b->Set("other", "a.go", hundred));  // another project counts apart
+  // With b.go cleared, a.go may hold all 500 by itself, but not one more.
+  ASSERT_TRUE(b->Set("p", "b.go", {}));
+  for (int i = 402; i <= 501; ++i) many.push_back({i, "", "", ""});
+  EXPECT_TRUE(b->Set("p", "a.go", many));
+  many.push_back({502, "", "", ""});
+  auto alone = b->Set("p", "a.go", many);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().Text(), over.error().Text());
+  EXPECT_EQ(b->Of("p")["a.go"].size(), 500u);
+  EXPECT_EQ(Saved("p"), b->Of("p"));
+  EXPECT_EQ(Saved("other"), b->Of("other"));
 }
 
 TEST_F(Store, AFailedSaveChangesNothing) {
@@ -123,6 +220,14 @@
   auto s = b->Set("p", "a.go", {{4, "", "", ""}});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "disk full");
+  // The list Replace expects is the stored one, so it gets as far as the save.
+  auto moved = b->Replace("p", "a.go", {{3, "", "", ""}}, {{5, "", "", ""}});
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().Text(), "disk full");
+  // Clearing a file and a project's first breakpoint need the save as well.
+  EXPECT_FALSE(b->Set("p", "a.go", {}));
+  EXPECT_FALSE(b->Set("q", "b.go", {{8, "", "", ""}}));
+  EXPECT_TRUE(b->Of("q").empty());
   EXPECT_EQ(b->Of("p")["a.go"], (std::vector<BP>{{3, "", "", ""}}));
   // The predicate says which projects to keep. False for every id would empty the store, but the
   // save fails, so p stays in memory and on disk.
@@ -130,8 +235,13 @@
   EXPECT_EQ(b->Of("p").size(), 1u);
   EXPECT_EQ(testkit::ReadFile(path), before);
   file->fail = false;
+  ASSERT_TRUE(b->Set("q", "b.go", {{8, "", "", ""}}));
   ASSERT_TRUE(b->Forget([](const std::string& id) { return id != "p"; }));
   EXPECT_TRUE(b->Of("p").empty());
+  EXPECT_TRUE(Saved("p").empty());
+  // The project the predicate keeps is still there, in memory and on disk.
+  EXPECT_EQ(b->Of("q")["b.go"], (std::vector<BP>{{8, "", "", ""}}));
+  EXPECT_EQ(Saved("q"), b->Of("q"));
 }
 
 TEST_F(Store, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -142,6 +252,10 @@
   bool aside = false;
   for (const auto& n : testkit::Names(dir.path)) aside = aside || n.starts_with("breakpoints.json.damaged-");
   EXPECT_TRUE(aside);
+  // The store that started empty can be used: what it keeps is found at the next start.
+  ASSERT_TRUE((*opened)->Set("p", "a.go", {{6, "", "", ""}}));
+  EXPECT_EQ(Saved("p")["a.go"], (std::vector<BP>{{6, "", "", ""}}));
+  EXPECT_EQ(Saved("p"), (*opened)->Of("p"));
 }
 
 TEST_F(Store, PathsOutsideTheFolderOrInGitAreRefused) {
@@ -152,9 +266,16 @@
     auto s = b->Set("p", p, {{1, "", "", ""}});
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Text(), "invalid: a breakpoint needs a file in the folder");
-  }
+    auto r = b->Replace("p", p, {}, {{1, "", "", ""}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), s.error().Text());
+  }
+  EXPECT_TRUE(b->Of("p").empty());
+  EXPECT_TRUE(Saved("p").empty());
   // Only a whole path part named .git is refused; .github merely starts the same way.
   EXPECT_TRUE(b->Set("p", "a/.github/x.go", {{1, "", "", ""}}));
+  EXPECT_EQ(b->Of("p").count("a/.github/x.go"), 1u);
+  EXPECT_EQ(Saved("p"), b->Of("p"));
 }
 
 TEST(Checked, EveryRefusal) {
